The tree benchmark only times rebuilds of the whole list: opened, Expand All and Contract All. What a user does most, opening or closing a single entry, is not measured, so we cannot tell whether that cost grows with the data file. Please also measure expanding one store in the contracted tree and contracting one store in the fully expanded tree, on both displays, each beside a bare peer that does the same to a list it keeps. The three existing phases should start from the same lists as today. A longer run is acceptable, and a wrong list should fail the benchmark.

The benchmark drives a CatalogTree through three member functions, Refresh, ExpandAll and ContractAll, and times each together with building the display rows and, with Qt, showing them. All three rebuild the list from scratch. The class also offers Expand and Contract for one row, which is what a click on an expander needs, and the benchmark calls neither.

That gap matters because the two kinds of work should scale differently. Expanding one store reads that store's children and whether each has children of its own, so its cost should hardly move between 1000 and 100000 nodes. Contracting a store in a fully expanded tree reads little, but the whole remaining list still goes to the display. A growth figure for each is what this benchmark exists to print.

So I want five phases. Expand one starts from the contracted list that Contract All leaves, and Contract one starts from everything expanded. The second start needs an Expand All that is not timed, because its cost would otherwise hide the cost of the contraction. I mark this on the phase itself with a wholeTree field, so the starting state stands beside the label and the step.

The simpler order would put the store's contraction directly after the existing Expand All and save the extra rebuild. I reject it because Contract All would then start from a list that already lacks one store. With Qt, replacing the rows probably includes dropping the old items, so the existing figure would quietly measure something else. Appending the new phases after the three old ones avoids that.

The end of a run raises the same concern. If a run stopped after Contract one, the next run's opened phase would replace a nearly complete list in the widget, while today it replaces the short one. TimePhases therefore finishes with an untimed Contract All. That also checks the end state once more, at the place where the loop checks it today.

Both sides must go through the same sequence, or the ratio means nothing. At present the tree side iterates over member pointers and the peer iterates over the depth limits 1, 0, 1, and only their order ties the two together. A single TimePhases that takes a callback receiving a Step gives both sides the same order, the same preparation and the same number of values. The peer's value count is taken from the tree's, so they have to agree.

On the tree side, Apply maps a Step to a CatalogTree call and answers false when the result is wrong. Expand and Contract already return a bool, and I also require the number of rows to rise or fall. The existing check for seven rows moves into the ContractAll case, so it is just as strict as before. It now sits inside the timed work, but one integer comparison is negligible there.

The peer needs more thought. Build returns a fresh vector of rows, which the caller shows and drops, so there is no list in which to expand a row. RawTree now keeps rows_ and, parallel to it, ids_ with the node ids, because a ListRow carries no id. The old Build body becomes List, which lists what lies below a given row and inserts it after that row. Opening, Expand All and expanding a store then share the same label and query code, and only the parent and the depth limit differ.

Inside List, the limited query takes the parent as a parameter instead of the fixed PARENT = 0. The unlimited query has no parameter, so the Bind happens only when depthLimit is not 0. The level of a new row becomes the parent's level plus the stack depth. For the root, at level 1, that gives 2 for the first level, the same as the present depth + 1.

Take the 1000-node file. Today one run yields three values and five runs yield fifteen. With the new phases a run yields five values, so five runs yield twenty-five, and at 100000 nodes the three runs yield fifteen instead of nine. For the lists themselves, Contract All leaves seven rows, the root and six stores. The crawl gives every node eight children, so Expand one turns those seven rows into fifteen, with the store at level 2 and its children at level 3. The peer reaches the same fifteen by inserting eight rows at index 2.

One detail of the peer's rows changes along the way. The present code probes whether each first-level node has children and then still pushes the row with contracted set to false. The probe leaves an empty entry in the children map, so List can set contracted from it at no extra query. The plain widget does not read this field, but the in-memory list now says what the tree window's list says.

Keeping the list also moves a little work. Today the peer's temporary rows are freed within the phase that built them; now the next step's Clear frees them, so the peer's Contract All pays for releasing the expanded list. The tree side holds its entries between phases as well, so this makes the comparison more even, although the bare figures may shift slightly. Clear assigns a new vector before anything is read, so the old and new lists are not both in memory. Rows from List are moved into place rather than copied.

The peer should not pass silently over an unreadable file either, since Expand one now indexes the row below the root. After opening and after Contract All, it therefore requires the same seven rows and exits with 1 otherwise. If a child process fails, its value list is empty, and main already returns 1 in that case.

What has to be pinned down is mostly pinned by the benchmark itself: seven rows after Contract All on both sides, a successful Expand that adds rows and a successful Contract that removes some. The labels are Expand one and Contract one, which are no longer than the existing Contract All and so should not disturb the table. The price is one untimed Expand All and one untimed Contract All per run on each side, which I accept because the figures themselves stay free of them.

@@ -1,14 +1,19 @@
-// The catalog tree at scale: the tree a tree window shows, opened (first level), Expand All and
-// Contract All, over a data file holding the crawled tree. Headless: the tree the window builds
+// The catalog tree at scale: the tree a tree window shows, opened (first level), Expand All,
+// Contract All, one store expanded in the contracted tree and one contracted in the whole tree,
+// over a data file holding the crawled tree. Headless: the tree the window builds
 // (the rows it hands the display included); its peer reads the same Nodes and Catalogs rows
 // with raw SQLite and builds the same list in memory. Qt (offscreen): the same, then the rows
 // shown in the display's own tree widget; its peer fills a plain QTreeWidget with the same
 // items in one call and expands it.
 #include <QApplication>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +33,35 @@
 using zem::bench::Seconds;
 constexpr zem::bench::Sizes kSizes = {1000, 10000, 100000};
 constexpr const char* kPassword = "qorv lantis  u mepr";
-constexpr int kPhases = 3;  // opened, Expand All, Contract All
+constexpr int kPhases = 5;
+constexpr int kFirstLevelRows = 1 + 6;  // the root and the stores, contracted
+constexpr int kFirstStoreRow = 2;       // counted from 1: right under the root
+
+// What one phase does to the tree; the store is the one at kFirstStoreRow.
+enum class Step { Open, ExpandAll, ContractAll, ExpandStore, ContractStore };
+struct Phase {
+    const char* label;
+    Step step;
+    bool wholeTree;  // starts from everything expanded, which is not timed
+};
+// Expand one starts from the list that Contract All leaves.
+constexpr std::array<Phase, kPhases> kPhaseOrder = {{
+    {"opened", Step::Open, false},
+    {"Expand All", Step::ExpandAll, false},
+    {"Contract All", Step::ContractAll, false},
+    {"Expand one", Step::ExpandStore, false},
+    {"Contract one", Step::ContractStore, true},
+}};
+
+// One run: act does each phase's step, and values gets the seconds each took.
+void TimePhases(const std::function<void(Step)>& act, std::vector<double>& values) {
+    for (const Phase& phase : kPhaseOrder) {
+        if (phase.wholeTree) act(Step::ExpandAll);
+        values.push_back(Seconds([&] { act(phase.step); }));
+    }
+    // Not timed: the next run opens over the short list again.
+    act(Step::ContractAll);
+}
 
 int RunsAt(int nodes) {
     return nodes >= 100000 ? 3 : 5;
@@ -43,6 +76,27 @@
         rows.push_back(zem::ui::ListRow{{entry.display}, depth + 1, entry.level < 0, entry.icon});
     }
     return rows;
+}
+
+// Does one step as a tree window does; false when the list is not what the step must leave.
+bool Apply(zem::research::CatalogTree& tree, Step step) {
+    const int before = tree.Rows();
+    switch (step) {
+        case Step::Open:
+            tree.Refresh();
+            return true;
+        case Step::ExpandAll:
+            tree.ExpandAll();
+            return true;
+        case Step::ContractAll:
+            tree.ContractAll();
+            return tree.Rows() == kFirstLevelRows;
+        case Step::ExpandStore:
+            return tree.Expand(kFirstStoreRow) && tree.Rows() > before;
+        case Step::ContractStore:
+            return tree.Contract(kFirstStoreRow) && tree.Rows() < before;
+    }
+    return false;
 }
 
 // The display's tree widget, shown, as a tree window holds it.
@@ -68,7 +122,7 @@
     zem::ui::qt::ControlView view;
 };
 
-// Values of one run: opened, Expand All, Contract All.
+// Values of one run: one for each phase, in the order of kPhaseOrder.
 std::vector<double> ThroughTheTree(int nodeCount, bool qt) {
     zem::test::TempDir dir;
     if (!zem::bench::SeedFile(dir / "zembrola.dat", nodeCount)) std::exit(1);
@@ -86,16 +140,13 @@
     for (int run = 0; run < zem::bench::Runs(RunsAt(nodeCount)); ++run) {
         zem::research::CatalogTree tree;
         tree.SetSiteMask(zem::bench::kAllStores);
-        for (auto how :
-             {&zem::research::CatalogTree::Refresh, &zem::research::CatalogTree::ExpandAll,
-              &zem::research::CatalogTree::ContractAll}) {
-            values.push_back(Seconds([&] {
-                (tree.*how)();
+        TimePhases(
+            [&](Step step) {
+                if (!Apply(tree, step)) std::exit(1);
                 std::vector<zem::ui::ListRow> rows = DisplayRows(tree);
                 if (shown) shown->Show(std::move(rows));
-            }));
-        }
-        if (tree.Rows() != 1 + 6) std::exit(1);  // the root and the stores, contracted
+            },
+            values);
     }
     shown.reset();
     app.reset();
@@ -103,7 +154,8 @@
     return values;
 }
 
-// The bare equivalent: the same rows read with raw SQLite, the same list built in memory.
+// The bare equivalent: the same rows read with raw SQLite, the same list built in memory and
+// kept from step to step.
 class RawTree {
   public:
     explicit RawTree(const std::filesystem::path& path) {
@@ -112,8 +164,53 @@
         db_.reset(raw);
         sqlite3_key(raw, kPassword, static_cast<int>(std::strlen(kPassword)));
     }
-    // depthLimit 1: the first level; 0: everything.
-    std::vector<zem::ui::ListRow> Build(int depthLimit) {
+    const std::vector<zem::ui::ListRow>& Rows() const { return rows_; }
+    // Does one step; the list is then the one the tree window's step leaves.
+    void Apply(Step step) {
+        constexpr std::size_t kStore = kFirstStoreRow - 1;
+        switch (step) {
+            case Step::Open:
+            case Step::ContractAll:
+                Clear();
+                List(0, 1);
+                if (static_cast<int>(rows_.size()) != kFirstLevelRows) std::exit(1);
+                break;
+            case Step::ExpandAll:
+                Clear();
+                List(0, 0);
+                break;
+            case Step::ExpandStore:
+                rows_[kStore].contracted = false;
+                rows_[kStore].icon = 2;
+                List(kStore, 1);
+                break;
+            case Step::ContractStore:
+                Contract(kStore);
+                break;
+        }
+    }
+
+  private:
+    // Leaves the root alone in the list.
+    void Clear() {
+        rows_ = std::vector<zem::ui::ListRow>{{{"AMAZON root"}, 1, false, 1}};
+        ids_.assign(1, 0);
+    }
+    // Takes away everything listed below the row at index at.
+    void Contract(std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < rows_.size() && rows_[end].level > rows_[at].level) ++end;
+        const auto from = static_cast<std::ptrdiff_t>(at) + 1;
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
+        ids_.erase(ids_.begin() + from, ids_.begin() + to);
+        rows_[at].contracted = true;
+        rows_[at].icon = 3;
+    }
+    // Lists what is below the row at index at, after it. depthLimit 1: its children; 0:
+    // everything.
+    void List(std::size_t at, int depthLimit) {
+        const std::int32_t parent = ids_[at];
         struct Node {
             std::int32_t id;
             std::string label;
@@ -128,12 +225,13 @@
                                     static_cast<std::int32_t>(cats.Int(1))}];
             n += (n.empty() ? "" : ", ") + std::string(cats.Text(2));
         }
-        // Everything for Expand All; the first level and whether each has a child otherwise.
+        // Everything for Expand All; the parent's children and whether each has a child otherwise.
         zem::store::Statement nodes(
             db_.get(), depthLimit == 0 ? "SELECT ID, PARENT, NODE, FLAGS, NAME FROM Nodes WHERE "
                                          "FLAGS & 63 ORDER BY PARENT, _key_NAME, rowid"
                                        : "SELECT ID, PARENT, NODE, FLAGS, NAME FROM Nodes WHERE "
-                                         "PARENT = 0 AND FLAGS & 63 ORDER BY _key_NAME, rowid");
+                                         "PARENT = ? AND FLAGS & 63 ORDER BY _key_NAME, rowid");
+        if (depthLimit != 0) nodes.Bind(1, std::int64_t{parent});
         zem::store::Statement anyChild(
             db_.get(), "SELECT 1 FROM Nodes WHERE PARENT = ? AND FLAGS & 63 LIMIT 1");
         while (nodes.Step() == SQLITE_ROW) {
@@ -146,15 +244,16 @@
         }
         if (depthLimit != 0) {
             // A contracted entry shows whether it has children.
-            for (const Node& n : children[0]) {
+            for (const Node& n : children[parent]) {
                 anyChild.Reset();
                 anyChild.Bind(1, std::int64_t{n.id});
                 if (anyChild.Step() == SQLITE_ROW) children[n.id];
             }
         }
-        std::vector<zem::ui::ListRow> rows{{{"AMAZON root"}, 1, false, 1}};
+        std::vector<zem::ui::ListRow> rows;
+        std::vector<std::int32_t> ids;
         std::vector<std::pair<const std::vector<Node>*, std::size_t>> stack;
-        if (children.count(0)) stack.push_back({&children[0], 0});
+        if (children.count(parent)) stack.push_back({&children[parent], 0});
         while (!stack.empty()) {
             auto& [list, next] = stack.back();
             if (next == list->size()) {
@@ -166,14 +265,20 @@
             const int depth = static_cast<int>(stack.size());
             const bool open = kids != children.end() && !kids->second.empty() &&
                               (depthLimit == 0 || depth < depthLimit);
-            rows.push_back({{n.label}, depth + 1, false, open ? 2 : 3});
+            const bool contracted = kids != children.end() && !open;
+            rows.push_back({{n.label}, rows_[at].level + depth, contracted, open ? 2 : 3});
+            ids.push_back(n.id);
             if (open) stack.push_back({&kids->second, 0});
         }
-        return rows;
-    }
-
-  private:
+        const auto after = static_cast<std::ptrdiff_t>(at) + 1;
+        rows_.insert(rows_.begin() + after, std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+        ids_.insert(ids_.begin() + after, ids.begin(), ids.end());
+    }
+
     zem::store::DbHandle db_;
+    std::vector<zem::ui::ListRow> rows_;
+    std::vector<std::int32_t> ids_;  // the node of each row in rows_; 0 for the root
 };
 
 std::vector<double> ThroughTheBareEquivalent(int nodeCount, bool qt) {
@@ -215,8 +320,12 @@
     };
     std::vector<double> values;
     for (int run = 0; run < zem::bench::Runs(RunsAt(nodeCount)); ++run)
-        for (int depthLimit : {1, 0, 1})
-            values.push_back(Seconds([&] { show(raw.Build(depthLimit)); }));
+        TimePhases(
+            [&](Step step) {
+                raw.Apply(step);
+                show(raw.Rows());
+            },
+            values);
     list.reset();
     app.reset();
     return values;
@@ -226,18 +335,17 @@
 
 int main() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const char* phases[kPhases] = {"opened", "Expand All", "Contract All"};
     // ZEM_BENCH_DISPLAY=headless or qt measures that display only.
     const char* display = std::getenv("ZEM_BENCH_DISPLAY");
     for (bool qt : {false, true}) {
         if (display && std::strcmp(display, qt ? "qt" : "headless") != 0) continue;
         std::vector<zem::bench::Series> lines;
-        for (int p = 0; p < kPhases; ++p) {
-            lines.push_back({std::string(phases[p]) + ", tree window",
+        for (const Phase& phase : kPhaseOrder) {
+            lines.push_back({std::string(phase.label) + ", tree window",
                              {},
                              {},
                              static_cast<int>(lines.size()) + 1});
-            lines.push_back({std::string(phases[p]) + ", bare", {}, {}, -1});
+            lines.push_back({std::string(phase.label) + ", bare", {}, {}, -1});
         }
         for (std::size_t s = 0; s < kSizes.size(); ++s) {
             const int n = kSizes[s];
